When a sweep run ends as a success, the test compares only the closing caption. A target that is missing or still holds its old content could pass under that caption. A run in which no call fails may also stop before copying and go unnoticed. A successful run should be held to a complete new installation, and a fault-free run should be required to succeed without a report.

After a run, the test checks that h.App.Terminated() equals copyPhase && displays.empty(). If the application has terminated and Form->Failed is false, it then compares DirL.Caption() with texts::Success. That comparison covers the text on the window, not the files on the disk. The file's opening comment states the rule for older targets as old content or complete new content, which is right when a call has failed but too generous once the program says the installation succeeded. The checks on the individual targets probably follow that same rule, so they would not object to an old file left behind by a successful run.

Suppose the program skips one manifest entry, leaves Failed false and shows the success caption. Under the present lines, Terminated() is true, copyPhase is true and displays is empty, so the first comparison holds, and the caption matches too. With the new lines, the success branch reads every target in InstallManifest. It expects each one to exist and, where it exists, to equal SampleContent of its PackedName. The skipped entry then fails on existence if it was never there, or on content if an older file is still in place.

The second gap is a run with no failure at all. Suppose it never enters the copy phase and shows no box. Then copyPhase is false and Terminated() is false, so the comparison is false against false and passes. The success branch is skipped, and so is the branch that requires copyPhase. Nothing complains, although no call was failed that could excuse the result. When result.FailureHappened is false, I therefore require that the application has terminated, that Failed is false and that reports is empty. Terminated() being true also implies, through the existing comparison, that the copy phase began and that displays is empty, so I do not repeat those two conditions.

I put the file check inside the success branch rather than only in the fault-free case, because a run can survive a failed call and still claim success, and that claim should mean the same thing there. I do not tighten the rule for runs that end in failure, since old content is legitimate in them. I also make no demand about dialogs in the fault-free run: the program group depends on Program Manager answering, which is a separate matter from the files. Nor do I demand that the temporary file is gone, because these lines do not establish that.

Existence and content are separate expectations, so the message tells a missing target from a stale or partial one. The content comparison uses EXPECT_TRUE on equality, which keeps whole file contents out of the output. The opening comment gains a sentence with the two new guarantees. The program itself needs no change: a success that installs every manifest entry is what its caption already promises.

@@ -1,7 +1,8 @@
 // Runs a whole installation once for every N, failing the Nth call to the Windows services, and checks
 // what must hold whatever fails: one report at most, in the program's words; every older target keeps its
 // old content or holds the complete new one; every handle released exactly once; the window closed
-// exactly when the copy phase began.
+// exactly when the copy phase began. A run that ends as a success must have every target new and
+// complete, and a run in which no call fails must end as a success, without a report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +123,25 @@
     EXPECT_EQ(h.App.Terminated(), copyPhase && displays.empty());
     if (h.App.Terminated() && !h.Form->Failed) {
       EXPECT_EQ(h.Form->DirL.Caption(), std::string(texts::Success));
+      // Old content is excused only by a failure: after a success every target is there, new and
+      // complete, also when the run got over a failed call.
+      for (size_t i = 0; i < InstallManifest.size(); ++i) {
+        bool exists = false;
+        std::string content = ReadFile(host(i), &exists);
+        EXPECT_TRUE(exists) << InstallManifest[i].TargetName << " is missing after a success";
+        if (exists) {
+          EXPECT_TRUE(content == SampleContent(InstallManifest[i].PackedName))
+              << InstallManifest[i].TargetName << " is not the complete new file after a success";
+        }
+      }
+    }
+    // With no call failed there is no excuse: the window closes on a success and nothing is reported.
+    // (Without this a run that never reached the copy phase, and said nothing, would pass.)
+    if (!result.FailureHappened) {
+      EXPECT_TRUE(h.App.Terminated()) << "the window stayed open though no call failed";
+      EXPECT_FALSE(h.Form->Failed) << "the run failed though no call did";
+      EXPECT_TRUE(reports.empty()) << "a report though no call failed";
+      for (const auto& b : reports) ADD_FAILURE() << "reported: " << b.Text;
     }
     if (reports.empty() && displays.empty() && copyPhase) {
       EXPECT_FALSE(h.Form->Failed);
